The drag area on a panel can be worked with the mouse alone. It ignores the arrow keys and does not take keyboard focus, so a person cannot adjust it from the keyboard or move it by exactly one pixel.

The drag area should accept focus by Tab or by a click, and show that it has it. Arrow keys should then drag from the last point by one pixel, or by eight with Shift, and stop at the area's edges. The module should receive the same kind of press and move reports as for a mouse drag. What the mouse reports must stay the same.

CanvasWidget::handle knows three events today: FL_PUSH, FL_DRAG and FL_RELEASE. The first two become a dragReport in the area's own coordinates, and the release is accepted without a report. Everything else falls through to Fl_Widget::handle, which returns 0 for both focus and key events. FLTK reads a 0 for FL_FOCUS as a refusal, so Tab navigation skips the canvas, and it does not become the focus widget that key events go to first.

The missing piece is therefore in two parts. The widget has to accept focus, and it has to turn arrow keys into something the module already understands. The module knows only reports whose third value is 0 for a press and 1 for a move, so I do not want a new kind of input. An arrow key should look like a very short drag.

PanelHost already offers drag, which sends one press report and then moves of at most eight pixels by default along each axis. A step of one pixel, or of eight with Shift, therefore yields exactly one press and one move. I prefer this to two dragReport calls of my own, because the host already defines what a complete drag is. It also returns false when the control takes no input, which tells me whether the point may advance.

A drag needs a starting point, and a key event does not carry a useful one. Reading control_.vec is tempting, since it holds x and y for drag areas. It starts as zeros, though, so before the first report the point would sit in the top left corner and Left and Up would do nothing. I would rather keep pointX_ and pointY_ in the widget, start them at the centre of the area, and let accepted mouse reports update them. The keyboard then continues from where the mouse stopped.

Take an area 200 wide and 100 high that has received no input yet. If a Right key event reaches handle today, it goes to the default branch, and no report is sent. With the new code the point starts at (100, 50), so Right sends a press at (100, 50) and a move to (101, 50). Shift and Right from the same start would move to (108, 50) instead.

The edges need care because FLTK keeps sending FL_DRAG to the widget after the pointer has left it. If a mouse drag in that same area reaches x = 230, the report carries 230 today, and it must go on doing so. Only the remembered point is limited, to 199 in this case. Right then sends nothing, because the point would not change, while Left sends a press at 199 and a move to 198. The limit is computed with the maximum against 0 applied last, so an area of zero size gives 0 and not -1.

An arrow key at the edge should still count as handled. If handle returned 0 there, FLTK would offer the key to the enclosing group, which uses arrows for navigation, and the focus would jump to another widget in the middle of an adjustment. Any other key goes on to Fl_Widget::handle as it does now, so Tab can still leave the area and Escape can still reach the window.

Accepting focus has visible consequences. A click on the area now calls take_focus before the press is reported, so another widget that held the focus loses it. The area also joins the Tab order, and it can receive the initial focus if it is the first widget that accepts it. The user has to see where the arrows will go, so draw adds FLTK's own focus frame after the image, and FL_FOCUS and FL_UNFOCUS both request a redraw. The image is painted again on each redraw, so the frame disappears when the focus moves on.

The mouse path stays equivalent from the module's side. FL_PUSH still reports with moving false and FL_DRAG with moving true, using the same event_x and event_y arithmetic without any limit. I put both into one small helper, because each must now also remember the point when the host accepts the report. The release still returns 1 without a report.

A test of this needs a display and a real window, and probably has to send events to the widget through FLTK. It should pin down that Right from an untouched area gives one press at the centre and one move a single pixel further, and that Shift makes this eight pixels. It should also check that a key at the edge produces no report but is still consumed, that an unrelated key is not consumed, and that a mouse drag outside the area still reports its unlimited coordinates. A control the host refuses should leave the remembered point where it was.

@@ -4,7 +4,8 @@
  * open. Window::build makes one widget per control model. Each widget callback calls the host,
  * then showValues copies the model back into every widget, since the module may change anything in
  * reply. run waits for events until the panel stops running or its window is closed. The module's
- * redraw requests reach the window through controlDrawn and panelPainted.
+ * redraw requests reach the window through controlDrawn and panelPainted. The drag area has no
+ * callback: it reports the mouse and the arrow keys to the host itself.
  */
 #include "runner/panel/panel_window.h"
 
@@ -55,12 +56,16 @@
 
 // The drag area: shows what the module copied onto the panel there, and
 // reports presses (third value 0) and drags (1) in its own coordinates.
+// With the focus, an arrow key is a short drag from the last point: one
+// pixel, or eight with Shift.
 class CanvasWidget : public Fl_Widget {
  public:
   CanvasWidget(PanelHost& host, ControlModel& control)
       : Fl_Widget(control.x, control.y, control.width, control.height),
         host_(host),
-        control_(control) {}
+        control_(control),
+        pointX_(control.width / 2),
+        pointY_(control.height / 2) {}
 
   void draw() override {
     const PanelModel& panel = *control_.panel;
@@ -72,6 +77,8 @@
     // Starts at the first visible pixel. Each row steps by the full panel width times 3 bytes.
     fl_draw_image(&panel.pixels[(static_cast<std::size_t>(y0) * panel.width + x0) * 3], x0, y0,
                   x1 - x0, y1 - y0, 3, panel.width * 3);
+    // The image covers the old frame, so a redraw without the focus removes it.
+    if (Fl::focus() == this) draw_focus();
   }
 
   int handle(int event) override {
@@ -79,13 +86,22 @@
       // Returning 1 on a push makes FLTK send the drags and the release to this widget. The
       // release is taken without a report.
       case FL_PUSH:
-        host_.dragReport(control_, Fl::event_x() - x(), Fl::event_y() - y(), false);
+        take_focus();
+        reportMouse(false);
         return 1;
       case FL_DRAG:
-        host_.dragReport(control_, Fl::event_x() - x(), Fl::event_y() - y(), true);
+        reportMouse(true);
         return 1;
       case FL_RELEASE:
         return 1;
+      case FL_FOCUS:
+      case FL_UNFOCUS:
+        // The focus frame appears or goes.
+        redraw();
+        return 1;
+      case FL_KEYBOARD:
+        // Other keys, such as Tab, are left to the window.
+        return nudge(Fl::event_key()) ? 1 : Fl_Widget::handle(event);
       default:
         return Fl_Widget::handle(event);
     }
@@ -94,6 +110,47 @@
  private:
   PanelHost& host_;
   ControlModel& control_;
+  // Where the next arrow key starts: the last point reported, kept inside the area.
+  int pointX_, pointY_;
+
+  static int inside(int v, int size) { return std::max(0, std::min(v, size - 1)); }
+
+  // Reports the mouse as it stands, even outside the area.
+  void reportMouse(bool moving) {
+    const int px = Fl::event_x() - x(), py = Fl::event_y() - y();
+    if (!host_.dragReport(control_, px, py, moving)) return;
+    pointX_ = inside(px, w());
+    pointY_ = inside(py, h());
+  }
+
+  // Drags the point one step for an arrow key; false for any other key. An
+  // arrow at the edge is taken too, or FLTK would move the focus with it.
+  bool nudge(int key) {
+    const int step = Fl::event_state(FL_SHIFT) ? 8 : 1;
+    int toX = pointX_, toY = pointY_;
+    switch (key) {
+      case FL_Left:
+        toX = inside(toX - step, w());
+        break;
+      case FL_Right:
+        toX = inside(toX + step, w());
+        break;
+      case FL_Up:
+        toY = inside(toY - step, h());
+        break;
+      case FL_Down:
+        toY = inside(toY + step, h());
+        break;
+      default:
+        return false;
+    }
+    if (toX == pointX_ && toY == pointY_) return true;
+    if (host_.drag(control_, pointX_, pointY_, toX, toY)) {
+      pointX_ = toX;
+      pointY_ = toY;
+    }
+    return true;
+  }
 };
 
 void addItems(Fl_Choice* choice, const std::vector<std::string>& items) {
